The decoders can return NUL bytes as data, and callers that want text use CutAtNul to drop everything from the first NUL on. The tests have no check for CutAtNul, and they cover NUL thinly elsewhere: one quoted-printable decoder is checked only with a NUL in the middle, the other only with one at the start. Please cover CutAtNul, both by itself and on decoded bytes. Please also check NULs in further positions for Base64 in both directions and for both quoted-printable decoders, so that a lost or misplaced byte is noticed.

The decoders return byte strings, and a decoded NUL is ordinary data in them. A caller that wants text has to cut the result itself, and CutAtNul exists for that: it returns everything before the first NUL. This is a contract in two halves. The decoder must keep every NUL and the bytes behind it, and CutAtNul must drop them. The tests pin the first half loosely and the second half not at all. The opening comment, which lists what the tests cover, does not mention CutAtNul either.

The first half is loose because of where the NUL stands in the present cases. For DecodeQuotedPrintable the NUL case is "a=00b", where the NUL has a letter on both sides. For DecodeQuotedPrintableBytes it is "=00x", where the NUL is the first byte. Neither table has a result that ends in NUL. A decoder that trims trailing NULs, or that builds its result through a C string at the last step, can therefore go wrong in ways that these two inputs do not fully reveal.

Take "a=00" as an example. The documented result of DecodeQuotedPrintable is two bytes, an "a" and a NUL. If the function lost the last byte and returned just "a", the present case would still pass, because the NUL in "a=00b" is followed by "b". With a trailing case that expects "a\0"s, the comparison is between a string of size 1 and one of size 2, so it fails as it should. The same input does the same job for DecodeQuotedPrintableBytes.

Base64 is in better shape, since "AEEA" already decodes to a NUL, an "A" and another NUL. That input is one full group of four symbols, though. A short last group is worth its own cases, because padding determines how many bytes come out, and a zero byte there is easy to confuse with unused bits. "AA==" must give exactly one NUL, and "QQA=" must give "A" followed by one NUL. "AAAA" adds a full group of three NULs, and "QQBC" puts the NUL between two letters.

For EncodeBase64 I want the exact symbols and not only a round trip. The loop over 256 byte values does include NUL, but 256 bytes leave one byte for the last group, and that byte is 0xFF. The loop therefore never encodes a NUL in a padded group. It also compares only the decoded bytes, so it says nothing about the encoded form. Using the same pairs as on the decoding side, such as "A\0"s and "QQA=", makes the two directions check each other.

CutAtNul gets a table in the same Case style as the decoders, because its input and its result are both strings. The edge cases follow from the rule that only the first NUL counts: no NUL at all, one in the middle, several, one at the start, one at the end, nothing but NULs, and an empty string. For "ab\0c\0d"s the result must be "ab", which rules out a search from the back. For "\0A"s it must be empty. Bytes such as 0xFF before the NUL must come through untouched, since the function works on bytes and not on printable characters.

A table for CutAtNul alone does not show that the two halves fit together, so a second test decodes a value and then cuts it. It checks the full bytes first and the cut text afterwards. For "QQBC" the decoded value is "A\0B"s and the cut text is "A". Checking only the cut text would be weaker, because a decoder that already stopped at the NUL would produce the same "A" and the mistake would stay hidden. With both checks, a failure shows which side is wrong.

One alternative is to add a field to Case that holds the cut text, and to check it in each decoder loop. I decide against that: most rows contain no NUL, so the field would repeat the expected value and make the tables harder to read. Separate rows and one small test for the combination keep Case as it is.

The expected values have to be written with the s literal wherever they contain a NUL. Without it, the std::string would be built from a C string and stop at the first NUL, and the check would compare against the wrong value. None of the new literals puts an octal digit directly after "\0", so no escape takes in a character that belongs to the data.

I keep to inputs whose results follow from the documented behaviour and from neighbouring cases. A numeric reference whose value is zero probably yields a NUL as well, but that still has to be checked against the decoder, so I do not pin it here. Only the tests change, and the opening comment gains CutAtNul so that its list stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the transfer decoders and the charset lookup: Base64 in both directions, two
- * quoted-printable decoders with different escape rules, a decoder for a single encoded word, and
- * DeclaredCharset. Each decoding test is a table of named Case values. Their std::string fields,
- * written with the s literal, can hold NUL bytes, so results containing NUL are compared at full
- * length.
+ * quoted-printable decoders with different escape rules, a decoder for a single encoded word,
+ * CutAtNul, which turns decoded bytes into text, and DeclaredCharset. Each decoding test is a table
+ * of named Case values. Their std::string fields, written with the s literal, can hold NUL bytes,
+ * so results containing NUL are compared at full length.
  */
 #include "parse/Decoders.h"
 
@@ -36,6 +36,10 @@
       {"unpadded-tail-kept", "SGk", "Hi"},
       {"lone-symbol-dropped", "QUJDR", "ABC"},
       {"nul-kept", "AEEA", "\0A\0"s},
+      {"inner-nul-kept", "QQBC", "A\0B"s},
+      {"only-nuls-kept", "AAAA", "\0\0\0"s},
+      {"nul-in-two-pad-group", "AA==", "\0"s},
+      {"nul-in-one-pad-group", "QQA=", "A\0"s},
       {"high-bytes", "/+8=", "\xFF\xEF"},
       {"empty", "", ""},
   };
@@ -47,6 +51,11 @@
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
   EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+  // A NUL is encoded like any other byte, also in a padded last group.
+  EXPECT_EQ(EncodeBase64("\0"s), "AA==");
+  EXPECT_EQ(EncodeBase64("A\0"s), "QQA=");
+  EXPECT_EQ(EncodeBase64("A\0B"s), "QQBC");
+  EXPECT_EQ(EncodeBase64("\0A\0"s), "AEEA");
   EXPECT_EQ(EncodeBase64("user@example.com"), "dXNlckBleGFtcGxlLmNvbQ==");
   std::string bytes;
   // Building the string from all 256 byte values checks that every byte survives the round trip.
@@ -69,6 +78,9 @@
       {"one-after-equals-removed", "x=4", "x"},
       {"underscore-stays", "a_b", "a_b"},
       {"nul-escape", "a=00b", "a\0b"s},
+      {"leading-nul-kept", "=00b", "\0b"s},
+      {"trailing-nul-kept", "a=00", "a\0"s},
+      {"adjacent-nuls-kept", "a=00=00b", "a\0\0b"s},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.input), c.expected) << c.name;
 }
@@ -94,6 +106,9 @@
       {"reference-wraps-to-byte", "&#321;", "A"},
       {"ampersand-alone", "a & b &", "a & b &"},
       {"nul-escape-kept", "=00x", "\0x"s},
+      {"inner-nul-kept", "a=00b", "a\0b"s},
+      {"trailing-nul-kept", "a=00", "a\0"s},
+      {"adjacent-nuls-kept", "a=00=00b", "a\0\0b"s},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeQuotedPrintableBytes(c.input), c.expected) << c.name;
 }
@@ -119,6 +134,38 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWord(c.input), c.expected) << c.name;
 }
 
+TEST(CutAtNul, KeepsWhatStandsBeforeTheFirstNul) {
+  // Only the first NUL counts: it goes together with everything after it. A text without a NUL
+  // comes back whole.
+  const Case cases[] = {
+      {"no-nul", "Hello", "Hello"},
+      {"inner-nul", "a\0b"s, "a"},
+      {"first-of-several", "ab\0c\0d"s, "ab"},
+      {"leading-nul", "\0A"s, ""},
+      {"trailing-nul", "A\0"s, "A"},
+      {"only-nuls", "\0\0"s, ""},
+      {"high-bytes-before-nul", "\xFF\xEF\0x"s, "\xFF\xEF"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutAtNul(c.input), c.expected) << c.name;
+}
+
+TEST(CutAtNul, TurnsDecodedBytesIntoText) {
+  // The decoders also return the bytes after a NUL. Checking the full bytes before the cut text
+  // shows that CutAtNul drops them, and not the decoder.
+  const std::string base64 = DecodeBase64("QQBC");
+  EXPECT_EQ(base64, "A\0B"s);
+  EXPECT_EQ(CutAtNul(base64), "A");
+
+  const std::string quoted = DecodeQuotedPrintable("Gr=00=FC");
+  EXPECT_EQ(quoted, "Gr\0\xFC"s);
+  EXPECT_EQ(CutAtNul(quoted), "Gr");
+
+  const std::string body = DecodeQuotedPrintableBytes("=41=00=42");
+  EXPECT_EQ(body, "A\0B"s);
+  EXPECT_EQ(CutAtNul(body), "A");
+}
+
 TEST(DeclaredCharset, FromEncodedWordOrCharsetParameter) {
   // The charset comes from an encoded word, or from a charset parameter matched in any case with
   // its quotes removed. With neither, the result is empty.
